The tests that expect a refusal cannot tell why it happened. A malformed description counts as refused whatever `Read` objects to, and nothing shows that the same document would load without the intended mistake. The entity budget documents and the `Write` failures have the same weakness, so these tests could keep passing after the check they are meant to cover has broken. The entity budget test can also report the wrong document number when it fails. We want each of these refusals tied to its intended fault, and each failure message to identify the right document.

The malformed-description test holds a list of documents and expects `Read` to return false for every one. That assertion is weaker than it looks, because a false result carries no reason. Any second defect in a document, or a scratch file that could not be written, satisfies it just as well as the defect the row was written for.

The rows do carry second differences. The rows for `cacheType`, `time`, `cacheTimePerFrame` and `cacheVersion` contain one element and no `Channels` element at all. I have not confirmed whether `Read` insists on `Channels`, but the test should not depend on the answer. If it does insist, all of those rows pass without their bad attribute ever mattering.

The wrong-root row is the clearest example. `Doc("", "Other_Cache_File")` produces a document with a foreign root and an empty body. Suppose the root comparison were lost and `Read` still objected to the empty body: the row would stay green. In the new table the broken text is `Doc("<Channels/>", "Other_Cache_File")`, and its partner is `Doc("<Channels/>")`. The two differ only in the root name, and the partner has to load, so losing the root check would now turn the row red.

The fix is therefore to pair each broken document with a repaired one and to assert both results. I considered just appending `<Channels/>` to the existing rows. That would remove one suspected confusion but leave the table unable to prove that it has no others, for example a typo in the shared `good` attributes. A partner that must load proves it for each row.

The `cacheType` rows need one more adjustment. `Type="oneFile"` currently stands without a `Format`, so a missing format is a possible rival explanation. I give both the broken and the repaired element `Format="mcx"`, which leaves the spelling of the type as the only difference in that row. The row without `Type` gets the same partner, so there the absent attribute is the only difference.

For time ranges, the partner is `0-1` in most rows and `1-2` for the row with `1-2x`. The existing oversized case, `99999999999-1`, also has a start far above its end, which is another possible ground for refusal. I keep it and add `0-99999999999`, where the order is normal and only the size of the end value is wrong. The header says that a number which is not exactly one makes `Read` return false, so both belong in the table.

The channel rows fall into two groups. Those with a missing name, a rate of `1.5`, a start of `0x10` or no end time share a partner with rate 1, start 0 and end 1. Those with rates 0 and -250 are paired with rate 250 over 0 to 500. In that second group the range is the same on both sides, so the comparison isolates the rate, which is the rule the comment above the table describes.

Of the plain text rows, the empty file, the bare opening tag and the text that is not XML stay as they are and are paired with the plain valid document. They are broken as a whole, so a minimal difference is not possible for them. I do add one closer relative: the valid document cut just before its closing root tag. It still contains `<Channels/>`, so only the missing end tag separates it from its partner.

The entity budget test has the same problem on a smaller scale. Its three documents expand 1000 references to a 4096-character entity, which would give 4,096,000 characters, and all three must be refused. Nothing there shows that the big entity declaration, or the layout around it, is acceptable in itself. Each document now has a partner with the same layout and a single reference, which stands for 4096 characters from a file that already holds the entity text once. That is well inside any budget of a few times the file size.

I keep the partner of the third document, the one with two notes, to one reference in total, with the second note empty. Two references would probably load too, but they would place the control closer to a limit whose exact value this test has no reason to fix. The point is to show that the shape is legal, not to locate the threshold.

That loop also has a plain bug in its message. It streams `i++` into `EXPECT_FALSE`, and the streamed operands are evaluated only when the expectation fails. If the first two documents are refused and the third is wrongly accepted, the message says 0, although the document's index is 2. Moving the increment to its own statement at the end of the loop body makes the label 2. The malformed loop already increments separately, so this also brings the two loops into line.

On the write side, `badType` and `badSampling` only show that `Write` returned false. For the cache type I reuse the same object and path: after the refusal with 3, setting 1 must make `Write` succeed, and the file must contain `Type="OneFile"`. Descriptions have no setter for a stored channel's sampling type, so the second case needs a new object with the same channel and path, where only the sampling type changes from 2 to 1.

The missing-folder case carries a comment that `Write` does not create folders, yet only the return value is checked. I add a check that `no` does not exist afterwards, then create the folder chain and expect the same object to write. This ties the failure to the folder and to nothing else in the path or description. Creating nested folders is simplest with `std::filesystem`, so I include that header directly.

All the previous kinds of refusal stay asserted, and the new expectations are about inputs the format is meant to accept. The one assumption I would check first when running is that the single-reference documents load, since that depends on how the budget is counted. The opening comment of the file gets a short explanation of the pairing, so that someone adding a refusal later knows to supply a working partner with it.

@@ -3,7 +3,9 @@
  * input, and writing it. Most read tests build a document as text, store it in a scratch folder
  * and load it through the fixture. The write tests fill a description through its setters, write
  * it, then load it with a second object or look at the raw text. Bad values surface as a false
- * result from Read or Write, so those results are checked before the contents.
+ * result from Read or Write, so those results are checked before the contents. A false result does
+ * not say why, so malformed documents, entity budgets and failed writes are each paired with a
+ * repaired input that must succeed.
  */
 #include "cache/vertex/vertex_cache_description.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -113,44 +116,64 @@
     // is at fault.
     const std::string good = R"(ChannelName="a" ChannelType="DoubleArray" ChannelInterpretation="p" )"
                              R"(SamplingType="Regular" )";
+    // Puts an element before an empty Channels element, so that a refusal cannot come from
+    // missing channels.
+    auto with = [](const std::string& element) { return Doc(element + "<Channels/>"); };
+    // The repaired documents. Every one of them must be readable.
+    const std::string plain = with("");
+    const std::string type = with(R"(<cacheType Type="OneFile" Format="mcx"/>)");
+    const std::string range = with(R"(<time Range="0-1"/>)");
+    const std::string frame = with(R"(<cacheTimePerFrame TimePerFrame="250"/>)");
+    const std::string version = with(R"(<cacheVersion Version="2.0"/>)");
+    const std::string smallGrid = Doc(channel(good + R"(SamplingRate="1" StartTime="0" EndTime="1")"));
+    const std::string grid = Doc(channel(good + R"(SamplingRate="250" StartTime="0" EndTime="500")"));
+    // A document with one fault, and the same document without it.
+    struct Case {
+        std::string broken;
+        std::string repaired;
+    };
     // An optional element may be left out, but once present its required attribute must be there
     // and valid. Numbers must be whole decimal text: a leading space, trailing letters, a
     // fraction, a hex prefix or an empty string is refused, and so is 99999999999, which exceeds
     // the 32-bit maximum of 2147483647. A regular grid from 0 to 500 needs a positive rate,
     // because a step of 0 or -250 never reaches the end.
-    const std::string cases[] = {
-        Doc("", "Other_Cache_File"),
-        "",
-        "<Ridereru_Cache_File>",
-        "not xml at all",
-        Doc(R"(<cacheType Type="oneFile"/>)"),
-        Doc(R"(<cacheType Format="mcc"/>)"),
-        Doc(R"(<time/>)"),
-        Doc(R"(<time Range="0"/>)"),
-        Doc(R"(<time Range="0-"/>)"),
-        Doc(R"(<time Range="1-2x"/>)"),
-        Doc(R"(<time Range="99999999999-1"/>)"),
-        Doc(R"(<cacheTimePerFrame TimePerFrame="0"/>)"),
-        Doc(R"(<cacheTimePerFrame TimePerFrame="-250"/>)"),
-        Doc(R"(<cacheTimePerFrame TimePerFrame="250abc"/>)"),
-        Doc(R"(<cacheTimePerFrame TimePerFrame=" 250"/>)"),
-        Doc(R"(<cacheTimePerFrame TimePerFrame=""/>)"),
-        Doc(R"(<cacheTimePerFrame/>)"),
-        Doc(R"(<cacheVersion/>)"),
-        Doc(channel(R"(ChannelType="DoubleArray" ChannelInterpretation="p" SamplingType="Regular" )"
-                    R"(SamplingRate="1" StartTime="0" EndTime="1")")),
-        Doc(channel(good + R"(SamplingRate="1.5" StartTime="0" EndTime="1")")),
-        Doc(channel(good + R"(SamplingRate="1" StartTime="0x10" EndTime="1")")),
-        Doc(channel(good + R"(SamplingRate="1" StartTime="0")")),
-        Doc(channel(good + R"(SamplingRate="0" StartTime="0" EndTime="500")")),
-        Doc(channel(good + R"(SamplingRate="-250" StartTime="0" EndTime="500")")),
+    const Case cases[] = {
+        {Doc("<Channels/>", "Other_Cache_File"), plain},
+        {"", plain},
+        {"<Ridereru_Cache_File>", plain},
+        {plain.substr(0, plain.rfind("</")), plain}, // only the closing root tag is missing
+        {"not xml at all", plain},
+        {with(R"(<cacheType Type="oneFile" Format="mcx"/>)"), type},
+        {with(R"(<cacheType Format="mcx"/>)"), type},
+        {with(R"(<time/>)"), range},
+        {with(R"(<time Range="0"/>)"), range},
+        {with(R"(<time Range="0-"/>)"), range},
+        {with(R"(<time Range="1-2x"/>)"), with(R"(<time Range="1-2"/>)")},
+        {with(R"(<time Range="99999999999-1"/>)"), range},
+        {with(R"(<time Range="0-99999999999"/>)"), range},
+        {with(R"(<cacheTimePerFrame TimePerFrame="0"/>)"), frame},
+        {with(R"(<cacheTimePerFrame TimePerFrame="-250"/>)"), frame},
+        {with(R"(<cacheTimePerFrame TimePerFrame="250abc"/>)"), frame},
+        {with(R"(<cacheTimePerFrame TimePerFrame=" 250"/>)"), frame},
+        {with(R"(<cacheTimePerFrame TimePerFrame=""/>)"), frame},
+        {with(R"(<cacheTimePerFrame/>)"), frame},
+        {with(R"(<cacheVersion/>)"), version},
+        {Doc(channel(R"(ChannelType="DoubleArray" ChannelInterpretation="p" SamplingType="Regular" )"
+                     R"(SamplingRate="1" StartTime="0" EndTime="1")")),
+         smallGrid},
+        {Doc(channel(good + R"(SamplingRate="1.5" StartTime="0" EndTime="1")")), smallGrid},
+        {Doc(channel(good + R"(SamplingRate="1" StartTime="0x10" EndTime="1")")), smallGrid},
+        {Doc(channel(good + R"(SamplingRate="1" StartTime="0")")), smallGrid},
+        {Doc(channel(good + R"(SamplingRate="0" StartTime="0" EndTime="500")")), grid},
+        {Doc(channel(good + R"(SamplingRate="-250" StartTime="0" EndTime="500")")), grid},
     };
     int i = 0;
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
         VertexCacheDescription* d = nullptr;
         // The index and text in the message identify the failing row, since the loop goes on after
         // a failure.
-        EXPECT_FALSE(ReadText(text, d)) << i << ": " << text;
+        EXPECT_TRUE(ReadText(c.repaired, d)) << i << ": " << c.repaired;
+        EXPECT_FALSE(ReadText(c.broken, d)) << i << ": " << c.broken;
         ++i;
     }
 }
@@ -214,18 +237,30 @@
     // would give 4,096,000.
     for (int i = 0; i < 1000; ++i)
         refs += "&e;";
+    const std::string head = big + "<Ridereru_Cache_File>";
+    const std::string tail = "<Channels/></Ridereru_Cache_File>\n";
+    const std::string pad(300, ' ');
+    // The accepted document has the same layout with a single reference, so the number of
+    // references is what gets the other one refused.
+    struct Case {
+        std::string refused;
+        std::string accepted;
+    };
     // The third document splits the references over two notes. The cut at 1500 falls between
     // references, as 1500 / 4 = 375, leaving 625 for the second note.
-    const std::string cases[] = {
-        big + "<Ridereru_Cache_File><extra>" + refs + "</extra></Ridereru_Cache_File>\n",
-        big + "<Ridereru_Cache_File><cacheVersion Version=\"" + refs + "\"/></Ridereru_Cache_File>\n",
-        big + "<Ridereru_Cache_File>" + std::string(300, ' ') + "<extra>" + refs.substr(0, 1500) + "</extra><extra>" +
-            refs.substr(1500) + "</extra></Ridereru_Cache_File>\n",
+    const Case cases[] = {
+        {head + "<extra>" + refs + "</extra>" + tail, head + "<extra>&e;</extra>" + tail},
+        {head + "<cacheVersion Version=\"" + refs + "\"/>" + tail, head + "<cacheVersion Version=\"&e;\"/>" + tail},
+        {head + pad + "<extra>" + refs.substr(0, 1500) + "</extra><extra>" + refs.substr(1500) + "</extra>" + tail,
+         head + pad + "<extra>&e;</extra><extra></extra>" + tail},
     };
     int i = 0;
-    for (const std::string& text : cases) {
+    for (const Case& c : cases) {
         VertexCacheDescription* d = nullptr;
-        EXPECT_FALSE(ReadText(text, d)) << i++;
+        EXPECT_TRUE(ReadText(c.accepted, d)) << i;
+        EXPECT_FALSE(ReadText(c.refused, d)) << i;
+        // Not inside the message: that is evaluated only when an expectation fails.
+        ++i;
     }
 }
 
@@ -302,13 +337,26 @@
     // Write.
     badType.SetCacheType(3);
     EXPECT_FALSE(badType.Write());
+    // The same object writes once the type is a supported one.
+    badType.SetCacheType(1);
+    EXPECT_TRUE(badType.Write());
+    EXPECT_NE(scratch.Read("t.xml").find("Type=\"OneFile\""), std::string::npos);
     VertexCacheDescription badSampling(W(scratch.Path("s.xml")));
     // AddChannel likewise accepts sampling type 2, although only 0 and 1 can be written.
     ASSERT_TRUE(badSampling.AddChannel(W("a"), 2, W("p"), 2, 0, 0, 0));
     EXPECT_FALSE(badSampling.Write());
+    // The same channel and path with sampling type 1. A stored channel cannot be changed, so this
+    // takes a second object.
+    VertexCacheDescription goodSampling(W(scratch.Path("s.xml")));
+    ASSERT_TRUE(goodSampling.AddChannel(W("a"), 2, W("p"), 1, 0, 0, 0));
+    EXPECT_TRUE(goodSampling.Write());
     // Write does not create missing folders.
     VertexCacheDescription nowhere(W(scratch.Path("no/such/folder/d.xml")));
     EXPECT_FALSE(nowhere.Write());
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("no")));
+    // With the folder in place the same object can write.
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.Path("no/such/folder")));
+    EXPECT_TRUE(nowhere.Write());
     VertexCacheDescription fine(W(scratch.Path("empty.xml")));
     // A description with nothing set is still valid to write and yields an empty Channels element,
     // the form the defaults test reads.
